The test runner can kill the process after a set number of successful writes to files in a folder, but of the write calls only plain write is counted. Data written with pwrite, pwrite64 or writev goes uncounted, so the kill comes too late or not at all. Count these three calls by the same rule as write, so that a simulated power cut lands where the test asked for it.

killAfterWritesIn promises that the process ends right after the count-th write or truncation that succeeds on a file under the given folder. The write hook keeps its part of that promise: it passes the call to realWrite, and if the result is above zero it calls wrote(fd), which does the counting. That covers only code that reaches the file through write. pwrite, pwrite64 and writev are separate entry points in the C library, so a call to one of them goes straight there and wrote never hears of it. A test that sets a count then cuts the power at a later point than it names, or not at all, and nothing tells its author.

The fix is to define these three functions beside write and let each call the C library's own function, found with next as ftruncate already does. The rule that only a positive result counts now sits inside write, and three more copies of it could drift apart. I therefore move it into a small helper, countedWrite, which takes the descriptor and the result, calls wrote if the result is positive and returns the result unchanged. write uses the helper too, so its behaviour stays the same. pwrite64 forwards to the hooked pwrite, because the offset is a 64-bit long in both on the platform this file is written for, and forwarding still counts the call once.

writev needs a parameter type that normally comes from a system header. The file spells out system types itself instead of including such headers, so I declare the array as const void *. The hook has no need to look inside it: the pointer and the number of entries go on as they came, and only the total returned matters. One writev call therefore counts as one write, however many buffers it gathers, which fits a count of calls.

Take a count of 2 and a file in the watched folder that gets a write of 10 bytes and then a pwrite of 4 bytes at offset 0. Today only the first call reaches wrote, so one is still outstanding and the process carries on. With the new hooks the pwrite returns 4, countedWrite passes the descriptor to wrote, and the process ends there with both pieces of data handed to the kernel. If that pwrite fails and returns -1, or writes zero bytes, the result goes back to the caller and the count stays where it was, just as with write.

The settings editor's runner passes its settings folder and a count from its options, so an existing count would shift only if the program already used one of these calls there. It probably writes through plain write, but that should be checked by running the existing kill tests. A new test should pin down that the kill falls on the second call in the sequence above, that a failed pwrite leaves the count alone, and that a writev with several buffers counts once.

@@ -158,6 +158,15 @@
         std::raise(SIGKILL);
 }
 
+// Passes on the result of a call that writes to fd, counting the call if it wrote anything.
+SignedSize countedWrite(int fd, SignedSize written)
+{
+    // Failed writes and writes of zero bytes do not count.
+    if (written > 0)
+        wrote(fd);
+    return written;
+}
+
 void replaceIfDue(const char *path, int flags)
 {
     // Only opens for reading count; opens for writing, like the replacement's own, never do.
@@ -262,11 +271,26 @@
 
 SignedSize write(int fd, const void *bytes, SizeT size)
 {
-    const SignedSize written = realWrite(fd, bytes, size);
-    // Failed writes and writes of zero bytes do not count.
-    if (written > 0)
-        wrote(fd);
-    return written;
+    return countedWrite(fd, realWrite(fd, bytes, size));
+}
+
+SignedSize pwrite(int fd, const void *bytes, SizeT size, SignedSize offset)
+{
+    static const auto real = next<SignedSize (*)(int, const void *, SizeT, SignedSize)>("pwrite");
+    return countedWrite(fd, real(fd, bytes, size, offset));
+}
+
+SignedSize pwrite64(int fd, const void *bytes, SizeT size, SignedSize offset)
+{
+    // Goes through the hooked pwrite, so both entry points count alike.
+    return pwrite(fd, bytes, size, offset);
+}
+
+// pieces is an array of count iovecs, passed on unread; the whole call counts as one write.
+SignedSize writev(int fd, const void *pieces, int count)
+{
+    static const auto real = next<SignedSize (*)(int, const void *, int)>("writev");
+    return countedWrite(fd, real(fd, pieces, count));
 }
 
 int ftruncate(int fd, SignedSize length)
